The test for a missing picture file goes on, in the same body, to check a file that holds no picture. The first is tried only while a picture is shown, the second only after it is closed, so half of the promised behaviour goes unchecked for each. Give both kinds of file their own named test, each checked in both situations, so a failure says which one broke.

AMissingFileOnlyStopsTheTimer is really two tests joined by a comment. It shows the picture for 10000 ms, asks for Missing.png, and checks that the timer is stopped while the window stays visible. Then it calls CancelShow, writes Junk.png and checks that this file is refused with the window closed. The second case depends on the state the first leaves behind, and its name appears nowhere in the test output. If the leading ASSERT_TRUE fails, the junk case does not run at all.

The joined form also hides a gap. ShowFile is documented to stop the timer and do nothing more, both when the file does not exist and when it holds no picture. Today Missing.png is passed only over a visible picture, and Junk.png only after CancelShow. A ShowFile that returned false for an undecodable file but left the running timer alone would still pass, because CancelShow has already stopped that timer by the time the junk file is tried.

I move the common steps into a fixture method that takes the file name, and let two short tests call it. A value-parameterized test would also work, but the junk file has to be written into the temporary directory first, so each parameter would need its own preparation, which is more machinery than two cases deserve. Copying the steps into a second test body would separate the names, but the two copies could drift apart again. The method has a fatal assertion, which returns only from the method itself. That is harmless here because the call is the last statement in each test.

For Junk.png, holding the bytes "no picture", the present lines make one call with 10 ms while the window is closed, and expect false and an invisible window. With the new lines the same file is first passed while Edge.png is shown with a 10000 ms timer. The expected result is false, an inactive timer and a window that is still visible. After CancelShow the file is passed again, and the result must be false with the window still hidden. Missing.png keeps its existing expectations and gains that second call, which it does not have today.

No existing expectation is lost: the 10000 and 10 ms values, the timer check, both visibility checks around CancelShow and the final check for the junk file all remain. The junk file still has to be closed before its name is passed on, so that its content is written to disk. I do not add a check on the label's pixmap after a refused file, because the purpose here is to apply the same timer and visibility checks to both files. The dialog needs no change, since the added expectations follow from what ShowFile and CancelShow already promise.

@@ -21,6 +21,20 @@
         ASSERT_TRUE(image.save(Picture()));
     }
     QString Picture() const { return Dir.filePath(QStringLiteral("Edge.png")); }
+
+    // Passes a file that cannot be shown: first over a shown picture, which stays without
+    // its timer, then with the window closed, which stays closed.
+    void ExpectOnlyStopsTheTimer(const QString &AFileName)
+    {
+        ASSERT_TRUE(Dialog.ShowFile(Picture(), 10000));
+        EXPECT_FALSE(Dialog.ShowFile(AFileName, 10));
+        EXPECT_FALSE(Dialog.Timer().isActive());
+        EXPECT_TRUE(Dialog.isVisible());
+        Dialog.CancelShow();
+        EXPECT_FALSE(Dialog.isVisible());
+        EXPECT_FALSE(Dialog.ShowFile(AFileName, 10));
+        EXPECT_FALSE(Dialog.isVisible());
+    }
 
     QTemporaryDir Dir;
     TShowPictureDialog Dialog;
@@ -52,19 +66,16 @@
 
 TEST_F(ShowPictureTest, AMissingFileOnlyStopsTheTimer)
 {
-    ASSERT_TRUE(Dialog.ShowFile(Picture(), 10000));
-    EXPECT_FALSE(Dialog.ShowFile(Dir.filePath(QStringLiteral("Missing.png")), 10));
-    EXPECT_FALSE(Dialog.Timer().isActive());
-    EXPECT_TRUE(Dialog.isVisible());
-    Dialog.CancelShow();
-    EXPECT_FALSE(Dialog.isVisible());
-    // A file that holds no picture is not shown either.
+    ExpectOnlyStopsTheTimer(Dir.filePath(QStringLiteral("Missing.png")));
+}
+
+TEST_F(ShowPictureTest, AFileThatHoldsNoPictureOnlyStopsTheTimer)
+{
     QFile junk(Dir.filePath(QStringLiteral("Junk.png")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("no picture");
     junk.close();
-    EXPECT_FALSE(Dialog.ShowFile(junk.fileName(), 10));
-    EXPECT_FALSE(Dialog.isVisible());
+    ExpectOnlyStopsTheTimer(junk.fileName());
 }
 
 // Shown over a window (the barcode input's picture over the main window): it becomes that
